The Beat tests check the choice of the due time almost entirely with an interval of 1s. The long simulated run, the beats left out during a long pass, the recovery after the process was stopped and the rule against putting a pass off twice all rest on that one value. Arithmetic that works in seconds instead of intervals could pass these checks. Please cover longer intervals in all four, and also a fraction of a second and 1.5s where beats are left out. The tolerated delay should be checked for 10s too. All present checks must stay.

Beat takes an interval as its first argument, and its contract is that passes are due whole intervals apart, counted from the moment at which the former pass read its counters. The tests for the due time should therefore show that the result follows the interval. At present they mostly show that it follows seconds, because the interval they pass is 1s.

The clearest example is BeatsDuringALongPassAreLeftOut. Its four checks pass 1s and expect 1s, 1s, 2s and 8s after kStart. Rounding up to the next whole interval and rounding up to the next whole second are the same operation there. For a present time of kStart + 7300ms both give kStart + 8s, so a Beat that ignored its interval while rounding would go unnoticed by these lines.

A 60s interval separates the two. With the last count at kStart and the present time at kStart + 61s, the due time has to be kStart + 120s, whereas rounding to seconds would give kStart + 61s. I also want the exact boundary, kStart + 60s, which must stay due rather than move on to the next beat. That matches what the present check does for 1s at kStart + 1s.

Intervals below a second and intervals that are not whole seconds catch the opposite mistake, where a duration is truncated to seconds on the way. With 250ms and a present time of kStart + 1100ms, four intervals end at 1000ms, so the fifth is due at 1250ms. With 1500ms and kStart + 7300ms, the fifth interval ends at 7500ms, and that is the expected value. In that last case a result rounded to seconds would be 8s, as it is for the 1s interval.

The simulated run has the same limitation. It constructs Beat with 1s, asserts that counts are at least 1s apart and subtracts kPasses * 1s to get the drift. I want to run the whole simulation for 1s, 10s and 60s, with the interval in all three of those places. If one of them kept the literal, the 60s run would either check too little or report an enormous drift, so they have to change together.

The bounds of the simulation still hold for the longer intervals. A wake-up is at most 100us late and the count follows at most 100us after it, so each pass adds at most 200us of drift, whatever the interval is. The work per pass is 20 to 40ms, which is far below even 1s, so no beat is left out in the run. The limit of a hundredth of the work time can therefore stay as it is and needs no scaling.

I keep the run to whole seconds on purpose. The failure message says that a pass "has no rate", and the engine counts whole seconds between two counts, so that wording fits these intervals. A run at 250ms would make the message misleading. The fractional intervals are better placed in the due checks, which concern only arithmetic. Each interval starts with a fresh Jitter, so it sees the same sequence of durations, and a trace names the interval when an assertion fails.

For the stopped process I add the same situation at sixty times the scale. The present check wakes at 5400ms with a 1s interval, gets false and finds 6s due. With 60s, the corresponding wake-up is at kStart + 324s, which is 5.4 intervals after the count. It has to return false, move the due time to kStart + 360s and accept a wake-up at exactly that time. PassIsNotPutOffTwice gets the same treatment: after the miss at 324s, a wake-up at kStart + 570s still counts, although it is 210s after the new due time.

The tolerated delay already has checks at both ends, 1s and 60s, so it needs less. I add 10s, where a tenth is 1s: kStart + 11s must be on time and kStart + 12s must not. The second moment is 2s late, twice the tolerance, so the check does not depend on how the exact limit is compared. The comment above that test lists the delays for each interval, and it should list this one as well.

A parameterised suite would be another way to vary the interval. It would move the run to a fixture and change how its test is named, which seems a lot for three values. A loop inside the existing test keeps the name and needs nothing beyond the test library already in use. For the short scenarios I prefer literal times over multiples of a variable, because 324s and 360s can be checked by reading them, and the present 1s checks can stay exactly as they are.

The expected values come from the stated rule and from the behaviour the 1s checks already pin down, so Beat itself should not need to change. Its rounding is probably done in the clock's own duration, which represents 250ms and 1500ms exactly; that still has to be checked when the tests are built. What matters afterwards is that the same rule is held to at several scales, so that a slip between seconds and intervals shows up as a failure.

@@ -19,6 +19,9 @@
 
 constexpr Time kStart{1000s};
 
+/// Intervals for the long run of passes. The work of a pass is short beside each of them.
+constexpr Duration kIntervals[] = {1s, 10s, 60s};
+
 /// A duration between two, another one each time.
 class Jitter {
  public:
@@ -33,27 +36,30 @@
 };
 
 // Each pass wakes up to 100us after it is due, counts 20 to 100us later and works 20 to 40ms in
-// all. Counts must stay at least 1s apart, and after 1000 passes the drift must stay under a
-// hundredth of the work time.
+// all. With each of kIntervals, counts must stay at least the interval apart, and after 1000
+// passes the drift must stay under a hundredth of the work time.
 TEST(Beat, ThousandPassesKeepItAndNoneCountsBeforeTheIntervalIsOver) {
-  Jitter jitter;
-  Time now = kStart;
-  Time counted = kStart;
-  Duration workedFor{};
   constexpr int kPasses = 1000;
-  for (int i = 0; i < kPasses; ++i) {
-    Beat beat(1s, counted, now);
-    now = beat.due() + jitter.between(0us, 100us);
-    ASSERT_TRUE(beat.isOn(now));
-    const Time started = now;
-    now += jitter.between(20us, 100us);
-    ASSERT_GE(now - counted, 1s) << "pass " << i << " has no rate";
-    counted = now;
-    now = started + jitter.between(20ms, 40ms);
-    workedFor += now - started;
+  for (const Duration interval : kIntervals) {
+    SCOPED_TRACE(::testing::Message() << "interval of " << interval / 1s << "s");
+    Jitter jitter;
+    Time now = kStart;
+    Time counted = kStart;
+    Duration workedFor{};
+    for (int i = 0; i < kPasses; ++i) {
+      Beat beat(interval, counted, now);
+      now = beat.due() + jitter.between(0us, 100us);
+      ASSERT_TRUE(beat.isOn(now));
+      const Time started = now;
+      now += jitter.between(20us, 100us);
+      ASSERT_GE(now - counted, interval) << "pass " << i << " has no rate";
+      counted = now;
+      now = started + jitter.between(20ms, 40ms);
+      workedFor += now - started;
+    }
+    const Duration drift = counted - kStart - kPasses * interval;
+    EXPECT_LT(drift, workedFor / 100);
   }
-  const Duration drift = counted - kStart - kPasses * 1s;
-  EXPECT_LT(drift, workedFor / 100);
 }
 
 TEST(Beat, BeatsDuringALongPassAreLeftOut) {
@@ -63,6 +69,11 @@
   EXPECT_EQ(Beat(1s, kStart, kStart + 1s).due(), kStart + 1s);
   EXPECT_EQ(Beat(1s, kStart, kStart + 1001ms).due(), kStart + 2s);
   EXPECT_EQ(Beat(1s, kStart, kStart + 7300ms).due(), kStart + 8s);
+  // Whole intervals count, not whole seconds.
+  EXPECT_EQ(Beat(60s, kStart, kStart + 60s).due(), kStart + 60s);
+  EXPECT_EQ(Beat(60s, kStart, kStart + 61s).due(), kStart + 120s);
+  EXPECT_EQ(Beat(250ms, kStart, kStart + 1100ms).due(), kStart + 1250ms);
+  EXPECT_EQ(Beat(1500ms, kStart, kStart + 7300ms).due(), kStart + 7500ms);
 }
 
 // At 5.4s the 5s pass is late beyond the tolerated delay, so it is left out and 6s becomes due.
@@ -71,13 +82,21 @@
   EXPECT_FALSE(beat.isOn(kStart + 5400ms));
   EXPECT_EQ(beat.due(), kStart + 6s);
   EXPECT_TRUE(beat.isOn(kStart + 6s));
+
+  // The same 5.4 intervals after the count, with a minute as the interval.
+  Beat minutely(60s, kStart, kStart);
+  EXPECT_FALSE(minutely.isOn(kStart + 324s));
+  EXPECT_EQ(minutely.due(), kStart + 360s);
+  EXPECT_TRUE(minutely.isOn(kStart + 360s));
 }
 
-// A tenth of the interval late is still on time: 100ms for 1s and 6s for 60s. With a 1ms interval,
-// 100ms late still counts.
+// A tenth of the interval late is still on time: 100ms for 1s, 1s for 10s and 6s for 60s. With a
+// 1ms interval, 100ms late still counts.
 TEST(Beat, LittleDelayIsNoReasonToLeaveABeatOut) {
   EXPECT_TRUE(Beat(1s, kStart, kStart).isOn(kStart + 1100ms));
   EXPECT_FALSE(Beat(1s, kStart, kStart).isOn(kStart + 1101ms));
+  EXPECT_TRUE(Beat(10s, kStart, kStart).isOn(kStart + 11s));
+  EXPECT_FALSE(Beat(10s, kStart, kStart).isOn(kStart + 12s));
   EXPECT_TRUE(Beat(60s, kStart, kStart).isOn(kStart + 66s));
   EXPECT_FALSE(Beat(60s, kStart, kStart).isOn(kStart + 67s));
   EXPECT_TRUE(Beat(1ms, kStart, kStart).isOn(kStart + 100ms));
@@ -88,6 +107,11 @@
   Beat beat(1s, kStart, kStart);
   EXPECT_FALSE(beat.isOn(kStart + 5400ms));
   EXPECT_TRUE(beat.isOn(kStart + 9500ms));
+
+  // With a minute as the interval, 360s becomes due and 570s still counts.
+  Beat minutely(60s, kStart, kStart);
+  EXPECT_FALSE(minutely.isOn(kStart + 324s));
+  EXPECT_TRUE(minutely.isOn(kStart + 570s));
 }
 
 // With a zero interval, due is the present time itself.
